The scrolling tests of the recycling list only use the twelve icons with no gap between rows, so a mistake in how `OffsetY` affects row choice while scrolling would go unnoticed. Past the bottom end they accept a view with blank stretches, because they only look for the last entry and for duplicates. Please extend the tests to scroll lists with gaps and longer lists of their own entries, to replace the entries of a scrolled list, and to confirm that entries in view have a row and that row objects are reused.

The tests that scroll a list, by drag, by jump and past the ends, all begin with `Load()` without arguments. That gives the default list: twelve icons, a view 420 high and no gap. On such a list the distance between two rows equals the height of a row, which is 100. A list that divided the scroll position by the row height alone would therefore pass them all, although it would pick the wrong rows as soon as `OffsetY` is not zero.

`LoopListItem` documents a row's place as its id times the sum of row height and gap, so the first row in view has to follow from that same sum. With a gap of 10, entries start every 110. At a position of 420 the right first id is 3, because 420 / 110 is about 3.8. Dividing by 100 gives 4 instead, and entry 3 would go missing at the top of the view, although it covers 330 to 430 and is still partly visible.

The second weakness is in `PastEitherEndRowsKeepTheirEntries`. Past the bottom it requires that the largest id is 11, that no id occurs twice, and that each row agrees with its id. None of these says that the view is filled. At 860 the ids 0, 1, 2, 3, 4 and 11 would satisfy all three, while entries 8, 9 and 10 would be blank on screen.

I do not want to fix this by writing down exact ids for 860 and 1100. The existing comment leaves them open on purpose, since a row whose new id does not exist keeps its old one, and which old ids remain depends on how the list assigns them. What a player notices is whether an entry inside the view is drawn, so that is the property to check.

`ExpectViewIsFilled` expresses this property from geometry alone. It reads the content's position and the viewport's height, works out where each entry lies, skips the entries that are completely above or below the view, and requires an id among the rows for the rest. At 860 it asks for 8, 9, 10 and 11, so the faulty set above fails with three named entries. At 1100 only entry 11 is left in view, because entry 10 ends exactly at 1100 and the comparison treats a touching edge as outside.

The check for duplicate ids is useful after every scroll, so I move it into `ExpectRowsMatchTheirIds`. The test past the bottom calls that helper right afterwards, so it loses nothing, and the other callers gain the check. I place it before the loop, because the `ASSERT` lines inside the loop can leave the helper early.

For the gap I choose positions where the two possible divisors disagree. At 310 the sum gives 2 and the bare height gives 3; at 530 it is 4 against 5, and at 860 it is 7 against 8. Positions such as 115 and 335 lie just after an entry begins, so they catch a range that changes too late. None of the chosen positions falls inside a gap, so the test does not decide what the first row should be when only empty space is at the top edge.

One gap test goes through a real drag as well, because setting the position and calling `ValueChange` directly bypasses the scroll view. Dragging by 420 should show 3 to 7, and dragging back by 105 leaves the content near 315, where 2 to 6 are expected. Existing drags are only checked to within one unit, and both positions are several units away from the points where either divisor would change its answer.

Hand-picked positions are not enough to show that the view never has a hole, so I add a sweep from the top to the lowest regular position and back. It covers views of 420, 400 and 250, with and without gaps, in steps of 35, plus two lists of 40 entries in steps of 270 and 330. The view of 400 matters because exactly four rows fit, which makes the bottom edge coincide with a row boundary at the start.

The larger steps stay below the total height of the rows. A step of 270 with a pitch of 110 moves the range by at most three ids while that list has five rows. Jumps that skip more than a whole set of rows are a separate question, and how the list handles them on a long list would still have to be checked in its implementation. I leave them out of these tests.

The lowest position of a sweep is also interesting. For 40 entries without a gap the content is 4000 high and the last regular position is 3580, so the first row in view is 35 and six rows from there would reach id 40, which does not exist. The sweep requires only that 35 to 39 are shown, and the way back to 0 must end with the plain range from 0 again.

The long lists need their own entries. `Numbered` gives each one a distinct text and borrows the icon sprites in turn, so the existing comparison of text and sprite keeps working. The distinct text is essential: the sprites repeat after twelve entries, so the sprite alone could not tell entry 3 from entry 15.

Recycling itself also deserves a direct check. Ids and texts would look the same if the list destroyed its rows and made new ones on each scroll. `Rows` collects the `RectTransform` pointer of each row in the order of `items()`, and comparing these vectors before and after scrolling shows that the objects are the same. I use it in the existing drag test, in the sweep and when the entries are replaced.

The last case replaces the entries while the content is at 250. `SetModels` promises that the content's height and every row follow at once, so after switching to 30 numbered entries I expect a height of 3000, the ids 2 to 7 and the new texts, without a step in between. Scrolling on to 780 then has to show 7 to 12. Id 12 did not exist among the twelve icons, so this also pins down that the range is checked against the new entries and not against the old count.

@@ -1,7 +1,8 @@
 // The recycling list: how many rows a view needs, the content's height, rows reused in both
 // directions as the list scrolls (by drag and by jumps of several rows), ids past either end left
-// alone, and rows beyond a short list shown empty. Rows are the fixture template "LoopListItem"
-// (100 high); the entries are the twelve sprites of the fixture atlas "Icon".
+// alone, rows beyond a short list shown empty, and no entry in view left without a row, with gaps
+// and in long lists too. Rows are the fixture template "LoopListItem" (100 high); the entries are
+// the twelve sprites of the fixture atlas "Icon", or numbered ones that borrow those sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     static engine::RectTransform* Content(LoopList* list) {
         return static_cast<engine::RectTransform*>(list->transform()->Find("Viewport/Content"));
     }
+    // The row objects in the order of items(). The same pointers before and after a scroll mean
+    // that the rows were reused, not made anew.
+    static std::vector<engine::RectTransform*> Rows(const LoopList* list) {
+        std::vector<engine::RectTransform*> rows;
+        for (const auto& item : list->items()) rows.push_back(item->Rect());
+        return rows;
+    }
     // The ids the rows show, sorted.
     static std::vector<int> Ids(const LoopList* list) {
         // Reused rows keep their place in items() while their ids change, so the ids are sorted
@@ -77,14 +85,25 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Entries for lists of any length. The icons repeat, so the text is what tells them apart.
+    static std::vector<LoopListItemModel> Numbered(int count) {
+        const std::vector<LoopListItemModel> icons = LoopList::GetModel();
+        std::vector<LoopListItemModel> models;
+        for (int i = 0; i < count; ++i) {
+            models.push_back({icons[static_cast<size_t>(i) % icons.size()].Icon, engine::Str("entry ", i)});
+        }
+        return models;
+    }
     // Both ends are included: Range(2, 7) gives six ids, one for each row of the default view.
     static std::vector<int> Range(int from, int to) {
         std::vector<int> ids;
         for (int i = from; i <= to; ++i) ids.push_back(i);
         return ids;
     }
-    // Every row shows its own entry at its own place.
+    // Every row shows its own entry at its own place, and no two rows show the same entry.
     static void ExpectRowsMatchTheirIds(LoopList* list) {
+        const std::vector<int> ids = Ids(list);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
         for (const auto& item : list->items()) {
             SCOPED_TRACE(item->id());
             // These two checks leave the helper before an id outside the entries is used as an
@@ -99,6 +118,22 @@
                             -static_cast<float>(item->id()) * (list->itemHeight() + list->OffsetY));
         }
     }
+    // Every entry that lies at least partly in the view has a row, wherever the content is now.
+    // Rows may also show entries outside the view; this says nothing about them.
+    static void ExpectViewIsFilled(LoopList* list) {
+        const auto* viewport = static_cast<engine::RectTransform*>(list->transform()->Find("Viewport"));
+        const float viewTop = Content(list)->anchoredPosition().y;
+        const float viewBottom = viewTop + viewport->rect().height;
+        const std::vector<int> ids = Ids(list);
+        for (int i = 0; i < static_cast<int>(list->models().size()); ++i) {
+            // Measured downwards from the content's top edge, like the view's own edges.
+            const float top = static_cast<float>(i) * (list->itemHeight() + list->OffsetY);
+            const float bottom = top + list->itemHeight();
+            if (bottom <= viewTop || top >= viewBottom) continue;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i))
+                << "entry " << i << " is in view at " << viewTop << " but has no row";
+        }
+    }
     // Calls the scroll handler directly, so the whole distance arrives as one change instead of
     // the small moves of a drag. The handler's argument stays empty; the ids expected afterwards
     // follow from the content's position.
@@ -148,6 +183,7 @@
 
 TEST_F(LoopLists, ReusesRowsInBothDirectionsAsItIsDragged) {
     LoopList* list = Load();
+    const std::vector<engine::RectTransform*> rows = Rows(list);
     const Vec2 centre{375, 667};
     // At 250 the first row in view is 250 / 100 = 2, rounded down, and six rows from there end at
     // id 7. Only the rows of entries 0 and 1 have to move, to 6 and 7.
@@ -155,14 +191,49 @@
     EXPECT_NEAR(Content(list)->anchoredPosition().y, 250, 1);
     EXPECT_EQ(Ids(list), Range(2, 7));
     ExpectRowsMatchTheirIds(list);
+    ExpectViewIsFilled(list);
     // The row that showed entry 0 went to the far end.
     EXPECT_EQ(list->items().front()->id(), 6);
     EXPECT_EQ(list->items().front()->Des()->text, "globe");
 
     world.Drag(centre, centre + Vec2{0, -230}, 10);  // back to 20: ids 0 … 5
+    ExpectViewIsFilled(list);
+    EXPECT_EQ(Rows(list), rows);
     EXPECT_EQ(Ids(list), Range(0, 5));
     ExpectRowsMatchTheirIds(list);
     EXPECT_EQ(list->items().front()->Des()->text, "anchor");
+}
+
+TEST_F(LoopLists, CountsTheGapWhenItPicksTheRowsInView) {
+    struct Case {
+        float y;
+        int first;
+    };
+    // Entries start every 110. Most positions are ones where dividing by the row height alone
+    // would pick the next entry: 310 / 110 rounds down to 2, 310 / 100 to 3.
+    const Case cases[] = {
+        {95, 0},  {115, 1}, {310, 2}, {335, 3}, {530, 4}, {750, 6},  // down
+        {860, 7}, {640, 5}, {420, 3}, {200, 1}, {40, 0},             // the end and back up
+    };
+    LoopList* list = Load(420, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Str("at ", c.y));
+        ScrollTo(list, c.y);
+        EXPECT_EQ(Ids(list), Range(c.first, c.first + 4));
+        ExpectRowsMatchTheirIds(list);
+        ExpectViewIsFilled(list);
+    }
+}
+
+TEST_F(LoopLists, ADragCountsTheGapToo) {
+    LoopList* list = Load(420, 10);
+    const Vec2 centre{375, 667};
+    world.Drag(centre, centre + Vec2{0, 420}, 10);  // 3.8 rows with their gaps
+    EXPECT_EQ(Ids(list), Range(3, 7));
+    ExpectRowsMatchTheirIds(list);
+    world.Drag(centre, centre + Vec2{0, -105}, 10);  // back to 315, 2.9 rows
+    EXPECT_EQ(Ids(list), Range(2, 6));
+    ExpectRowsMatchTheirIds(list);
 }
 
 TEST_F(LoopLists, AJumpOfManyRowsStillGivesEveryRowItsOwnEntry) {
@@ -175,6 +246,41 @@
     ScrollTo(list, 120);
     EXPECT_EQ(Ids(list), Range(1, 6));
     ExpectRowsMatchTheirIds(list);
+}
+
+TEST_F(LoopLists, NoEntryInViewIsWithoutARowOnTheWayDownAndBack) {
+    struct Case {
+        float viewHeight, offsetY;
+        int entries;
+        float step;
+    };
+    // Steps of 35 change one row at a time, the larger ones several, but never a whole set of rows.
+    const Case cases[] = {
+        {420, 0, 12, 35},   {400, 0, 12, 35},  // part of a fifth row in view, and exactly four
+        {250, 30, 12, 35},                     // a short view with a wide gap
+        {420, 10, 40, 270}, {420, 0, 40, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Str(c.viewHeight, " high, gap ", c.offsetY, ", ", c.entries, " entries"));
+        const std::vector<LoopListItemModel> models = Numbered(c.entries);
+        LoopList* list = Load(c.viewHeight, c.offsetY, &models);
+        const std::vector<engine::RectTransform*> rows = Rows(list);
+        // The last stop is the furthest regular position, with the last entry at the view's bottom.
+        const float end = Content(list)->rect().height - c.viewHeight;
+        std::vector<float> down;
+        for (float y = 0; y < end; y += c.step) down.push_back(y);
+        down.push_back(end);
+        std::vector<float> stops = down;
+        stops.insert(stops.end(), down.rbegin(), down.rend());
+        for (float y : stops) {
+            SCOPED_TRACE(engine::Str("at ", y));
+            ScrollTo(list, y);
+            ExpectRowsMatchTheirIds(list);
+            ExpectViewIsFilled(list);
+        }
+        EXPECT_EQ(Ids(list), Range(0, static_cast<int>(rows.size()) - 1));
+        EXPECT_EQ(Rows(list), rows);
+    }
 }
 
 TEST_F(LoopLists, PastEitherEndRowsKeepTheirEntries) {
@@ -193,8 +299,8 @@
         std::vector<int> ids = Ids(list);
         EXPECT_EQ(ids.back(), 11);
         // The exact ids are left open here; what must hold is that no two rows show the same
-        // entry.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        // entry and that the entries still in view (8 to 11 at 860, only 11 at 1100) have rows.
+        ExpectViewIsFilled(list);
         ExpectRowsMatchTheirIds(list);
     }
 }
@@ -218,4 +324,21 @@
     ExpectRowsMatchTheirIds(list);
 }
 
+TEST_F(LoopLists, NewEntriesTakeOverAScrolledListWhereItIs) {
+    LoopList* list = Load();
+    ScrollTo(list, 250);
+    const std::vector<engine::RectTransform*> rows = Rows(list);
+    // Again without a step: the rows in view change their entries, not their ids.
+    list->SetModels(Numbered(30));
+    EXPECT_FLOAT_EQ(Content(list)->rect().height, 3000);
+    EXPECT_EQ(Ids(list), Range(2, 7));
+    ExpectRowsMatchTheirIds(list);
+    // Id 12 was past the end of the icons and is an entry like any other now.
+    ScrollTo(list, 780);
+    EXPECT_EQ(Ids(list), Range(7, 12));
+    ExpectRowsMatchTheirIds(list);
+    ExpectViewIsFilled(list);
+    EXPECT_EQ(Rows(list), rows);
+}
+
 }  // namespace
